The bhv-screens tool always lets its run go on for half a minute before it saves main-run.png. That length cannot be changed without rebuilding, so nobody can get a quick check or a picture with more of the hole logged. Let the caller choose the run's length in whole seconds on the command line, refuse unusable values with a clear message, and keep today's length when none is given.

The length of the run is fixed in the code: after the click on winchOutButton, main calls Settle(30000) and then saves main-run.png. The command line offers no way around this, because main accepts exactly one argument. With argc equal to 3 the test argc != 2 is true, so the tool prints its usage text and returns 2. Half a minute is a reasonable default, but it is long for someone who only checks that the window still draws. It is short for someone who wants a picture with more depth in it.

I add an optional second argument after the output folder. An environment variable would also work, since the tool already reads BHV_HOST_ADDR and its two companions that way. However, those variables name the devices, while the run length belongs to one invocation of this tool, so it fits better beside the folder and in the usage text. A positional argument also needs no option parser. The run-screens.sh script probably passes only the folder, and that form keeps its meaning.

The value needs checking before any window opens. QString::toInt with its success flag rejects text such as "30s" as a whole, where a looser conversion could accept the leading digits. I require at least 1 second, because with zero the picture would be taken straight after the winch click. I cap the value at 600 seconds, so that a typing slip does not leave the tool running for hours. The cap also keeps the multiplication by 1000 well inside an int. A refused value gets one line on stderr and status 2, the same form and status as a bad device address.

Take the arguments "shots 120": today they give the usage text and status 2, while afterwards the run settles for 120000 ms before its screenshot. "shots 0" and "shots 30s" also end in the usage text today; they will instead get the message that names RUN-SECONDS, still with status 2. Plain "shots" gives runSeconds its default of 30, so the wait stays at 30000 ms. "--help" alone still returns 0, and "--help" followed by a second argument still prints the usage and returns 2, because the return statement keeps its test on argc. Four or more entries in argv are refused as before.

The comment above the run says that the winch pays out for half a minute, so it has to change along with the wait. The usage text should state the range and the default, and I print both from the constants so that they cannot drift apart. A test of the command line should pin the accepted ends 1 and 600, the refused values 0 and 601, a non-numeric value, and the call without the argument. Whether the simulator lets the winch pay out for the full ten minutes still has to be checked.

@@ -83,16 +83,38 @@
     return value && pattern.match(QString::fromUtf8(value)).hasMatch();
 }
 
+// How long the run goes on before its screenshot, and the longest the command line may ask for.
+constexpr int kDefaultRunSeconds = 30;
+constexpr int kMaxRunSeconds = 600;
+
+// Reads a whole number of seconds from 1 to kMaxRunSeconds; false (and *seconds left as it is)
+// for anything else.
+bool ParseRunSeconds(const char* text, int* seconds) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxRunSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
         std::printf(
-            "Usage: bhv-screens OUTPUT-FOLDER\n"
+            "Usage: bhv-screens OUTPUT-FOLDER [RUN-SECONDS]\n"
             "Saves screenshots of the program's windows, driven against bhv-sim.\n"
+            "The run goes on for RUN-SECONDS before its screenshot (1 to %d; default %d).\n"
             "BHV_HOST_ADDR, BHV_PROBE_ADDR and BHV_CAMERA_ADDR must name the simulator\n"
-            "on 127.0.0.1; run it under an X server (see run-screens.sh).\n");
+            "on 127.0.0.1; run it under an X server (see run-screens.sh).\n",
+            kMaxRunSeconds, kDefaultRunSeconds);
         return argc == 2 ? 0 : 2;
+    }
+    int runSeconds = kDefaultRunSeconds;
+    if (argc == 3 && !ParseRunSeconds(argv[2], &runSeconds)) {
+        std::fprintf(stderr, "bhv-screens: RUN-SECONDS must be a whole number from 1 to %d\n",
+                     kMaxRunSeconds);
+        return 2;
     }
     for (const char* variable : {"BHV_HOST_ADDR", "BHV_PROBE_ADDR", "BHV_CAMERA_ADDR"}) {
         if (!IsLoopback(variable)) {
@@ -141,7 +163,7 @@
     uploadSwitch->click();  // off again: no server here
 
     // A run: electric winch mode (the 63 mm pulley), the hole number, then the winch pays out
-    // slowly for half a minute.
+    // slowly for runSeconds (half a minute unless the command line says otherwise).
     auto* electric = window.findChild<QCheckBox*>("electricModeCheck");
     if (!electric->isChecked()) electric->click();
     auto* speed = window.findChild<QComboBox*>("winchSpeedBox");
@@ -156,7 +178,7 @@
         return 1;
     }
     QTest::mouseClick(window.findChild<QPushButton*>("winchOutButton"), Qt::LeftButton);
-    Settle(30000);
+    Settle(runSeconds * 1000);
     ok &= Save(&window, folder, "main-run.png");
     QTest::mouseClick(window.findChild<QPushButton*>("winchStopButton"), Qt::LeftButton);
     QTest::mouseClick(window.Button(bhv::MainButton::Run), Qt::LeftButton);
